The bubble tests spell out the same two checks by hand in several places. One compares the colour of a drawn pixel with the expected one, the other asks whether the panel takes a click at a point counted with y up. The pointer clamping test repeats the comparison for each pixel, and its own failure message gives only the requested pointer height, not the pixel. Have each kind of check expressed once and shared by the tests that probe single points. A colour failure should name the pixel and its case. Keep every probed point and expected result.

Two questions come up again and again in these tests. The first is whether the pixel at a given x, counted with y up, has a given palette colour. The second is whether the panel's input region is opaque at such a point. Both are answered inline, so the conversion of both sides with `rgba()` and the `h - 1 - y` row flip are repeated wherever a point is probed.

The first drawing test already has a good form for the colour question. It declares a local `Probe` with `x`, `yUp` and `expected`, and loops over the probes of each case. The clamping test asks the same question but cannot use that struct, because it is local to the other test body. It therefore writes five separate `EXPECT_EQ` statements, each with two `rgba()` calls and the same `<< wanted` suffix.

That also makes the clamping test's failures less helpful. Its message carries only `wanted`, so a reader sees the expression text `centre - 2` but has to find the centre in the table to learn which pixel was wrong. For the pair `{10, 24}`, a wrong colour at x 12, y 22 is reported with the number 10 and no coordinates. The first test, by contrast, prints the side and both coordinates.

I move `Probe` into the anonymous namespace, next to the colour constants, and add `expectPixels`, which takes a drawing and a list of probes. It does the comparison in one place and always prints the pixel's coordinates. Whatever is specific to a test, such as the pointer side or the requested height, stays in the test as a `SCOPED_TRACE`, because the helper has no reason to know about it. The trace matters more than before: all colour failures from these two tests now come from the same line inside the helper, so the trace is what leads back to the case.

One alternative is to make the colour constants `QRgb` values, so that the `rgba()` calls disappear. That shortens each comparison, but it leaves five near-identical statements in the clamping test and does nothing for its message. Another is a helper that checks a single pixel. It would still need one call per point with the trace text handed along, while a list fits the table style that the first test already uses. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so one wrong pixel does not hide the ones after it, just as today.

For `{10, 24}` the present lines check (12, 22) and (12, 25) for accent, (12, 26) and (5, 21) for ink, and (5, 27) for transparency. The new list is built from the same `centre` offsets in the same order, so it yields exactly these five points and colours. A failure at the first one now reads "at 12,22" under the trace "pointer at 10". The comment about the four accent rows and the six-row ink band still describes the list, so it stays directly above it.

The click question gets its own small function, `takesClick`. It reads the panel's input region and flips y with the region's own height. With a region 160 rows high, y 100 becomes row 59, which is what `h - 1 - 100` gives when `h` is 160. The side-switching test then reads as what it means: x 5 is refused and `w - 6` accepted while the pointer is on the left, and the reverse once it is on the right and the content is laid out again.

Taking the height from the region instead of from `h` deserves a second look, since a region of the wrong height would now be flipped consistently with itself. The click table test asserts that the region is non-null and has width `w` and height `h` before it probes anything, and I leave those assertions alone, so a wrong size still fails there. The helper itself dereferences the region without a null check. That is no worse than the side-switching test today, which calls `opaque` directly on `panel.inputRegion()`.

`takesClick` returns a `bool` instead of asserting. The table test compares the answer with `c.takes` and streams the side and the point, while the side-switching test wants plain `EXPECT_TRUE` and `EXPECT_FALSE`. Returning the answer serves both and keeps each expectation at the place where it is stated. Since `inputRegion()` is a const member of `CustomerInternPanel`, the helper can take the panel by const reference.

This is test code only, so what has to hold is that no check gets weaker. Every coordinate, expected colour and expected click answer carries over, and the comparisons are still exact 32-bit values. I see no need for new cases. What I want to confirm when running the tests is that a deliberately wrong expected colour in either drawing test produces a message with both the trace and the pixel.

@@ -35,15 +35,30 @@
 const QColor paper = DialoguePainting::color(DialoguePalette::intern.paper);
 const QColor clear = QColor(0, 0, 0, 0);
 
+/// A pixel of a drawing, counted with y up, and the colour it should have.
+struct Probe {
+    int x;
+    int yUp;
+    QColor expected;
+};
+
+/// Checks every probe against the drawing; a failure names the pixel, the caller's trace names the case.
+void expectPixels(const Drawn& drawn, const std::vector<Probe>& probes) {
+    for (const auto& probe : probes)
+        EXPECT_EQ(drawn.at(probe.x, probe.yUp).rgba(), probe.expected.rgba())
+            << "at " << probe.x << "," << probe.yUp;
+}
+
+/// Whether the panel's input region takes a click on the pixel at (x, y) counted with y up.
+bool takesClick(const CustomerInternPanel& panel, int x, int yUp) {
+    const auto& region = panel.inputRegion();
+    return region->opaque(x, region->height() - 1 - yUp);
+}
+
 } // namespace
 
 TEST(CustomerInternFrame, TheBodyAndPointerSpanTheirSide) {
     const int w = 246;
-    struct Probe {
-        int x;
-        int yUp;
-        QColor expected;
-    };
     struct Case {
         bool onLeft;
         std::vector<Probe> probes;
@@ -73,23 +88,21 @@
           {w - 18 + 6, 64, ink}}},
     };
     for (const auto& c : cases) {
-        const Drawn drawn = draw(c.onLeft, 64);
-        for (const auto& probe : c.probes)
-            EXPECT_EQ(drawn.at(probe.x, probe.yUp).rgba(), probe.expected.rgba())
-                << "left " << c.onLeft << " at " << probe.x << "," << probe.yUp;
+        SCOPED_TRACE(testing::Message() << "left " << c.onLeft);
+        expectPixels(draw(c.onLeft, 64), c.probes);
     }
 }
 
 TEST(CustomerInternFrame, ThePointerStaysTwentyFourInsideTheBubble) {
     const std::pair<double, int> cases[] = {{10, 24}, {150, 136}, {-500, 24}, {80, 80}};
     for (const auto& [wanted, centre] : cases) {
-        const Drawn drawn = draw(true, wanted);
+        SCOPED_TRACE(testing::Message() << "pointer at " << wanted);
         // The accent tip covers the four rows around the centre, the 12-wide ink band six.
-        EXPECT_EQ(drawn.at(12, centre - 2).rgba(), accent.rgba()) << wanted;
-        EXPECT_EQ(drawn.at(12, centre + 1).rgba(), accent.rgba()) << wanted;
-        EXPECT_EQ(drawn.at(12, centre + 2).rgba(), ink.rgba()) << wanted;
-        EXPECT_EQ(drawn.at(5, centre - 3).rgba(), ink.rgba()) << wanted;
-        EXPECT_EQ(drawn.at(5, centre + 3).rgba(), clear.rgba()) << wanted;
+        expectPixels(draw(true, wanted), {{12, centre - 2, accent},
+                                          {12, centre + 1, accent},
+                                          {12, centre + 2, ink},
+                                          {5, centre - 3, ink},
+                                          {5, centre + 3, clear}});
     }
 }
 
@@ -138,7 +151,7 @@
         ASSERT_NE(region, nullptr);
         ASSERT_EQ(region->width(), w);
         ASSERT_EQ(region->height(), h);
-        EXPECT_EQ(region->opaque(c.x, h - 1 - c.yUp), c.takes) << "left " << c.onLeft << " at " << c.x << "," << c.yUp;
+        EXPECT_EQ(takesClick(panel, c.x, c.yUp), c.takes) << "left " << c.onLeft << " at " << c.x << "," << c.yUp;
     }
 }
 
@@ -150,10 +163,10 @@
     CustomerInternPanel panel;
     panel.bubble().setPointer(true, 64);
     panel.setFrame(Rect(0, 0, w, h));
-    EXPECT_FALSE(panel.inputRegion()->opaque(5, h - 1 - 100));
-    EXPECT_TRUE(panel.inputRegion()->opaque(w - 6, h - 1 - 100));
+    EXPECT_FALSE(takesClick(panel, 5, 100));
+    EXPECT_TRUE(takesClick(panel, w - 6, 100));
     panel.bubble().setPointer(false, 64);
     panel.layoutContent();
-    EXPECT_TRUE(panel.inputRegion()->opaque(5, h - 1 - 100));
-    EXPECT_FALSE(panel.inputRegion()->opaque(w - 6, h - 1 - 100));
+    EXPECT_TRUE(takesClick(panel, 5, 100));
+    EXPECT_FALSE(takesClick(panel, w - 6, 100));
 }
